In continuous mode, the watch command looks at the input directory only when its interval runs out. With a long interval, a fresh order can wait minutes, and the only way to hurry it is to restart the program. Let an operator or script send SIGUSR1 to a continuous watch to have the directory checked right away. Today that signal simply kills the process. An order copied in just before the signal should be picked up too, without waiting for the next regular check. The log should show the requested check and its counts. Runs with --once stay as they are.

In continuous mode the loop calls engine.Tick and then SleepUnlessStopped(request.intervalMs), and the only thing that ends that sleep early is stopRequested. InstallStopHandlers registers handlers for SIGINT and SIGTERM and for no other signal. An operator can therefore stop the watch, but cannot ask it to look at the directory now.

The default interval in WatchRequest is 5000 ms, where this hardly matters. With an interval of 600000 ms, an order that arrives one minute into the sleep waits about nine more minutes. Sending SIGUSR1 does not help, because its default action terminates the process. That also happens in the middle of an order, and the stop line is never logged.

A signal is the natural channel here, since this command is already controlled by signals and already has the pattern for it: a lock-free atomic that the handler sets and the main loop polls. Watching the directory through inotify would remove the interval altogether, but it is platform-specific, and it would duplicate the engine's own decision about when an order is ready. A new command-line option would need changes to the argument parser, and it could not reach a process that is already running.

So I add a second flag, checkRequested, and a small handler, RequestCheck, that only stores true in it. Keeping it apart from stopRequested matters: Tick receives a pointer to stopRequested and stops between orders when it becomes true. A request to look now must not cut short a pass that is already under way.

The wait has to end on either flag, while another wait that I need must end only on a stop. I therefore generalise the sleep into SleepUnless, which takes the wake condition as a plain function pointer. The 50 ms slices stay, so a request that arrives during the interval is noticed after at most about one slice. The slice arithmetic is unchanged, and a stop still ends the wait as it does now.

The less obvious part is the settle time. WatchEngine::Options treats a file as complete once it has been unchanged for settleTime, which is 2000 ms by default. The typical use is a script that copies an order and sends the signal at once. A single look at that moment finds a file that is too fresh and leaves it alone, and the order then waits for the whole interval again. The feature would fail in exactly the case it is meant for.

CheckOnRequest therefore looks twice: once immediately, for orders that are already settled, and once more after settleTime. The settle time comes from the options object that the engine is built with, so I give that object a name instead of writing 2000 a second time. The wait between the two looks uses StopRequested as its condition, so SIGTERM still ends it within a slice. If a stop arrives during that wait, the second look is skipped.

Take the 600000 ms interval again, with an order copied in and SIGUSR1 sent a moment later. Under the present lines the process dies and the order stays in the input directory until someone restarts the watch. Under the new lines the sleep ends within about 50 ms, the first look passes over the fresh file, and the second look, 2000 ms later, finds it settled and calculates it. If nothing else is ready and the order is sound, the log then says "проверка завершена: рассчитано 1, с ошибкой 0, не обработано 0".

The counts of the two looks need some care. Done and failed orders normally leave the input directory, so those numbers add up. An order that the first look could not process is tried again by the second, so adding notProcessed would count it twice. With notProcessed equal to 1 in both looks, a sum would report 2 for one file, so I take the value from the second look. If a stop interrupts that look, the value covers only what it reached, and the line then begins with "проверка прервана" instead of "проверка завершена".

Requests that arrive at awkward moments must not be lost. The loop clears the flag with exchange(false) before it begins the requested check. A signal during a regular Tick, or during either look of a requested one, therefore stays set, makes the following sleep return at once and leads to another requested check. Several signals in quick succession merge into one, which is enough, because that one check starts after the last of them. The flag is also cleared at the start of the command together with the stop flags.

The handler can run while an order's files are being read or written. Without SA_RESTART, an interrupted system call could fail with EINTR, and an order might then be left for a later tick merely because someone asked for a check. I set SA_RESTART for SIGUSR1. The stop handlers keep their present flags, since their behaviour is not part of this request.

The new handler is installed only after the --once branch has returned and before the start line is logged. A script that waits for the start line can then signal safely, and a single pass treats SIGUSR1 as it does today. The single pass also shares the new CountsText helper, which builds the same text from the same three numbers, so its "проход завершён" line reads exactly as before. The start and stop lines keep their wording, and the new log lines appear only after a signal.

A test should start the command with a long interval, wait for the start line, write an order, raise SIGUSR1 and expect the order to be processed within a few seconds, followed by the line with the counts. A second test should raise SIGTERM during the wait between the two looks and expect a prompt return with kExitOk and the interrupted wording. The existing checks of the --once output should pass untouched.

@@ -26,6 +26,8 @@
 // Set by SIGINT and SIGTERM: a signal handler can only reach process-wide state.
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
+// Set by SIGUSR1: look at IN now, without waiting for the interval to run out.
+std::atomic<bool> checkRequested{false};
 
 extern "C" void RequestStop(int signal) {
     stopSignal.store(signal);
@@ -40,9 +42,31 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void SleepUnlessStopped(int milliseconds) {
+extern "C" void RequestCheck(int /*signal*/) {
+    checkRequested.store(true);
+}
+
+void InstallCheckHandler() {
+    struct sigaction action {};
+    action.sa_handler = RequestCheck;
+    sigemptyset(&action.sa_mask);
+    // The signal may come while an order's files are read or written: those calls go on.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+bool StopRequested() {
+    return stopRequested.load();
+}
+
+bool StopOrCheckRequested() {
+    return stopRequested.load() || checkRequested.load();
+}
+
+// Sleeps for the given time, or until wake returns true; wake is polled between short slices.
+void SleepUnless(int milliseconds, bool (*wake)()) {
     constexpr int kSlice = 50;
-    for (int slept = 0; slept < milliseconds && !stopRequested.load(); slept += kSlice) {
+    for (int slept = 0; slept < milliseconds && !wake(); slept += kSlice) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(kSlice, milliseconds - slept)));
     }
@@ -81,6 +105,30 @@
     std::ostream& err_;
 };
 
+std::string CountsText(const TickSummary& summary) {
+    return "рассчитано " + std::to_string(summary.done) + ", с ошибкой " +
+           std::to_string(summary.failed) + ", не обработано " +
+           std::to_string(summary.notProcessed);
+}
+
+// The check that SIGUSR1 asks for. An order copied into IN just before the signal is not settled
+// at the first look, so a second look follows after the settle time.
+void CheckOnRequest(WatchEngine& engine, std::chrono::milliseconds settleTime,
+                    const WatchLog& log) {
+    log("проверка по сигналу SIGUSR1");
+    TickSummary total = engine.Tick(&stopRequested);
+    SleepUnless(static_cast<int>(settleTime.count()), StopRequested);
+    if (!stopRequested.load()) {
+        const TickSummary second = engine.Tick(&stopRequested);
+        total.done += second.done;
+        total.failed += second.failed;
+        // The second look tries again what the first one left in IN: not to be counted twice.
+        total.notProcessed = second.notProcessed;
+    }
+    const std::string end = stopRequested.load() ? "проверка прервана: " : "проверка завершена: ";
+    log(end + CountsText(total));
+}
+
 }  // namespace
 
 int RunWatchCommand(const WatchRequest& request, std::ostream& err, const DrawingSource& drawing) {
@@ -94,6 +142,7 @@
     }
     stopRequested.store(false);
     stopSignal.store(0);
+    checkRequested.store(false);
     InstallStopHandlers();
 
     CalculationJob job;
@@ -105,9 +154,9 @@
         job.WritePlan(&tools.plans);
     }
     const WatchLog log(err);
+    const WatchEngine::Options options{request.inDirectory, request.outDirectory};
     WatchEngine engine(
-        {request.inDirectory, request.outDirectory}, JobProcessor(job, request.outDirectory),
-        WatchEngine::DefaultClock,
+        options, JobProcessor(job, request.outDirectory), WatchEngine::DefaultClock,
         [&log](const std::string& order, const std::string& what) { log(order, what); });
 
     const std::string folders =
@@ -116,15 +165,20 @@
         log("запуск (один проход): " + folders);
         // A single look cannot see a file stay unchanged; files settled for 2 s are ready.
         const TickSummary summary = engine.Tick(&stopRequested);
-        log("проход завершён: рассчитано " + std::to_string(summary.done) + ", с ошибкой " +
-            std::to_string(summary.failed) + ", не обработано " +
-            std::to_string(summary.notProcessed));
+        log("проход завершён: " + CountsText(summary));
         return summary.notProcessed > 0 ? kExitOrdersLeft : kExitOk;
     }
+    // Before the start line: whoever has read that line may send the signal.
+    InstallCheckHandler();
     log("запуск: " + folders + ", проверка каждые " + std::to_string(request.intervalMs) + " мс");
     while (!stopRequested.load()) {
-        engine.Tick(&stopRequested);
-        SleepUnlessStopped(request.intervalMs);
+        // Cleared before the check: a signal that comes during it asks for another one.
+        if (checkRequested.exchange(false)) {
+            CheckOnRequest(engine, options.settleTime, log);
+        } else {
+            engine.Tick(&stopRequested);
+        }
+        SleepUnless(request.intervalMs, StopOrCheckRequested);
     }
     log("остановлен (" + SignalName(stopSignal.load()) + ")");
     return kExitOk;
